When a check in the message box tests fails, the output is hard to read. A failing flags case is headed only by two bare numbers, such as "1 13", and several checks give no text about the rule that broke. The reader has to look up the key code and the flag meaning in the source. Please make the failure output say in words which notice and key were being tried, and give every check a short statement of the behaviour it expects. The flag values should also be explained where they are used. What is tested must stay the same.

The first test runs five combinations of notice flags and key, and `SCOPED_TRACE` heads each one with `c.flags`, a space and `c.key`. Both are unsigned integers, so the trace is two decimal numbers. Nothing in the `Case` struct says what either number means. The rule that flag 1 goes with Enter and flag 2 with Escape can only be worked out by comparing the rows with their `answered` column.

The checks themselves add little. The one made during the lock says only "locked", which could describe either the expected state or the failure. The `EXPECT_EQ` after the second tap has no text at all. In the second test, two checks already state their rule well: "each layer has its box" and "an answered notice waits for its requester". The other four are silent, including the last one, whose point is that a second tap does not fall through to slot 0 of layer 1.

Take the row with flags 2 and `VK_RETURN`. `VK_RETURN` is 13, so today its trace reads "2 13", and a failure of the final comparison shows only that `message_slot_answered(1, 1)` differs from `c.answered`. With the new text, the trace reads "Enter on a notice that allows back (flags 2, key 13)", and the check adds "an action the flags leave out does not answer". For flags 1 with Enter, the heading changes from "1 13" to "Enter on a notice that allows confirm (flags 1, key 13)", and the check says that an allowed action answers once the lock has passed. That is enough to understand the failure without opening the table.

I put the description in the table as a `name` field instead of deriving it from the flags and the key. Deriving it would need a small function that maps flag values and key codes to words, and that would be more logic than five fixed rows deserve. The input header does declare `input_key_name`, but using it would tie the heading of these cases to the key-name table, which is not what they test. A literal beside each row can be checked by eye against the values next to it. I put one row on each line for the same reason.

The raw numbers stay in the trace, in brackets after the words. They are still the quickest way to find the row in the table and to see what was passed to `message_slot_notice`. The words are for understanding the case, and the numbers are for locating it.

The comparison with `c.answered` is shared by rows that expect an answer and rows that do not, so one fixed sentence would be wrong for some of them. I choose the text with a conditional on `c.answered`. The row with flags 0 takes the negative sentence, and that is correct because such a notice allows neither action. For the check during the lock, one sentence suits every row, since no tap may answer at that point, whatever the flags are. I word all of these as the expected behaviour, because the two good messages in the second test already read that way.

The flag values also need explaining in the source. The comment at the top says that the flags decide between confirm and back, so it is the natural place to give the two values, and the `flags` and `key` fields get short comments as well. The three notices in the second test all pass 1 as their last argument. A comment above them says that this allows confirm, which explains why a tap of Enter is the right answer for all of them.

The conditions, the expected values, the order of the taps and the cases all stay as they are, so both tests should pass exactly when they did before. The streamed text is only shown when a check fails. No new case is needed, because this concerns the wording of failures and not coverage. To confirm the wording, it is enough to flip one `answered` value locally and read the output once.

@@ -1,6 +1,7 @@
 // The message boxes' answer to a notice: the menu owner's confirm or back,
-// as the notice's flags allow, once its locked updates have passed, on the
-// highest slot of its layer that holds a message.
+// as the notice's flags allow (1 confirm, 2 back), once its locked updates
+// have passed, on the highest slot of its layer that holds a message. Each
+// check states the rule it holds, so that a failure can be read by itself.
 #include <gtest/gtest.h>
 
 #include "game/screens/screen_services.h"
@@ -37,37 +38,47 @@
 
 TEST_F(MessageBoxTest, ANoticeIsAnsweredByTheActionsItsFlagsAllowAfterTheLock) {
   struct Case {
-    u32 flags;
-    UINT key;
+    const char* name;  // heads the case's failures
+    u32 flags;         // 1 allows confirm, 2 back, 0 neither
+    UINT key;          // Enter confirms, Escape goes back
     bool answered;
   };
-  const Case cases[] = {{1, VK_RETURN, true}, {1, VK_ESCAPE, false}, {2, VK_ESCAPE, true},
-                        {2, VK_RETURN, false}, {0, VK_RETURN, false}};
+  const Case cases[] = {
+      {"Enter on a notice that allows confirm", 1, VK_RETURN, true},
+      {"Escape on a notice that allows confirm", 1, VK_ESCAPE, false},
+      {"Escape on a notice that allows back", 2, VK_ESCAPE, true},
+      {"Enter on a notice that allows back", 2, VK_RETURN, false},
+      {"Enter on a notice that allows neither", 0, VK_RETURN, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flags << " " << c.key);
+    SCOPED_TRACE(testing::Message() << c.name << " (flags " << c.flags << ", key " << c.key << ")");
     message_slot_notice(1, 1, "notice", 0x180, c.flags);
     tap(c.key);  // both locked updates pass with the key's tap
-    EXPECT_FALSE(message_slot_answered(1, 1)) << "locked";
+    EXPECT_FALSE(message_slot_answered(1, 1)) << "a tap during the locked updates does not answer";
     tap(c.key);
-    EXPECT_EQ(message_slot_answered(1, 1), c.answered);
+    EXPECT_EQ(message_slot_answered(1, 1), c.answered)
+        << (c.answered ? "an allowed action answers once the lock has passed"
+                       : "an action the flags leave out does not answer");
     message_slot_clear(1, 1);
   }
 }
 
 TEST_F(MessageBoxTest, OnlyTheHighestSlotOfALayerIsAnswered) {
+  // All three notices allow confirm (flags 1), so Enter is the right answer
+  // to each of them.
   message_slot_notice(1, 0, "under", 0, 1);
   message_slot_notice(1, 1, "over", 0, 1);
   message_slot_notice(0, 0, "other layer", 0, 1);
   const u32 before = message_slot(1, 1)->answers;  // counted since start-up
   frames(2, message_boxes_answer);
   tap(VK_RETURN);
-  EXPECT_TRUE(message_slot_answered(1, 1));
-  EXPECT_FALSE(message_slot_answered(1, 0));
+  EXPECT_TRUE(message_slot_answered(1, 1)) << "the highest slot of the layer takes the answer";
+  EXPECT_FALSE(message_slot_answered(1, 0)) << "the slot under it is left unanswered";
   EXPECT_TRUE(message_slot_answered(0, 0)) << "each layer has its box";
-  EXPECT_EQ(message_slot(1, 1)->answers, before + 1);
+  EXPECT_EQ(message_slot(1, 1)->answers, before + 1) << "one tap counts as one answer";
   tap(VK_RETURN);
   EXPECT_EQ(message_slot(1, 1)->answers, before + 1) << "an answered notice waits for its requester";
-  EXPECT_FALSE(message_slot_answered(1, 0));
+  EXPECT_FALSE(message_slot_answered(1, 0)) << "a second tap does not reach the slot under it";
 }
 
 }  // namespace
